The helpers that configure a transfer, apply its time limits and collect its failure receive the libcurl function table and the raw handle as two separate arguments, and every option or info call in them repeats that pair. The error buffer travels separately too, and the rule for choosing between its text and libcurl's generic text is written twice. Make these helpers work on one thing that stands for the transfer's handle, with the text rule stated once, so that the option lists are easier to read and extend. Requests, limits and error wording must stay as they are.

The code that prepares and inspects a transfer works with three values that always belong together: the `CurlFunctions` table `lib`, the raw `CURL* curl`, and the character buffer `errorText`. `configure` takes all three, `applyTimeLimits` takes the first two, and `collectFailure` takes all three again. None of these functions ever combines a table with some other handle, so the separate parameters express a freedom that nobody uses.

The cost shows most in `configure`. Each option there is written as `lib.setopt(curl, CURLOPT_..., value)`, and the first two names carry no information after the first line. The interesting parts, which are the option and its value, start only in the middle of each line. The same prefix returns in `applyTimeLimits`, and `collectFailure` has the matching `lib.getinfo(curl, ...)` calls.

The error buffer has a second problem. `collectFailure` uses `errorText` when its first character is not `'\0'` and otherwise falls back to `lib.easyStrerror(code)`. The branch for `CURLE_URL_MALFORMAT` in `perform` spells out the same choice for `parseFailure`. The two copies agree today, but a later adjustment to one of them could easily miss the other, and the wording of failures would then depend on which path reported them.

I introduce a small class, `EasyHandle`, in the file's anonymous namespace. It holds a reference to the function table, the raw handle and the error buffer, and it offers `setopt`, `getinfo` and `failureText`. The three helpers then take one `EasyHandle` in place of the loose arguments. It is placed after the class that ends just above `configure`, so that all three helpers can use it, and no header has to know about it.

The cheaper alternative is a local lambda in `configure` that captures `lib` and `curl`. It would shorten the option list, but `applyTimeLimits` would need its own copy, and the error text rule would still have two homes. Adding a handle-bound type next to `CurlFunctions` in its header would also work, but that concept is only needed here, so a private class is the smaller step.

I deliberately do not make `EasyHandle` own the raw handle. The transport keeps a handle between requests so that its connection stays open, and a destructor that freed the handle would work against that. The class only borrows `curl` for one transfer, and its comment says so. How handles are obtained and given back is a separate concern that I leave alone.

The buffer needs some care, because libcurl keeps the pointer given with `CURLOPT_ERRORBUFFER`. The constructor registers `errorText_`, so an object that was copied would leave libcurl writing into the first object's buffer. I therefore delete the copy constructor and copy assignment. The buffer keeps its size of `CURL_ERROR_SIZE` and its zero initialisation, and the member initialiser runs before the constructor body passes the pointer on.

Registering the buffer in the constructor moves that one option ahead of `CURLOPT_URL`, whereas it now sits after `CURLOPT_NOPROXY`. The options in that list do not depend on their order, so this has no effect on the request. What would matter is a reset of the handle between construction and the transfer, since it would drop the pointer. In `perform`, only the `HeaderList` is built between the `EasyHandle` and the call to `configure`, so nothing intervenes. The object also lives in the same scope as the old array, past `easyPerform` and the failure handling.

The forwarding templates must not weaken the type check on options. `CurlFunctions::setopt` takes its value by copy and asserts that the type is `long`, `curl_off_t` or a pointer. `EasyHandle::setopt` also takes `T value` by copy, so `onHeader` still decays to a function pointer, `""` still becomes a `const char*`, and `1L` stays a `long`. An `int` passed by mistake is still rejected at compile time. The present calls ignore the returned `CURLcode`, so the new methods return nothing.

For constness, `setopt` is a non-const member and `getinfo` and `failureText` are const. `configure` and `applyTimeLimits` therefore take `EasyHandle&`, while `collectFailure` takes `const EasyHandle&`. The signatures now say which helper changes the handle and which only reads from it, something the raw `CURL*` could not express.

Take a transfer that fails while the buffer holds "Connection refused". Now `collectFailure` tests `errorText[0]`, finds 'C', and sets `f.text` to "Connection refused". With the class, `failureText(code)` makes the same test on `errorText_` and gives the same text. If the buffer is empty, both versions use what `easyStrerror` returns for the code. The malformed URL branch gets its text from the same method, so both paths now follow one rule by construction.

Time limits are the other example worth checking. With 5 s left in the context and a 2 s limit, the bound is 2 s and the result is false, as the comment in `applyTimeLimits` states. For a request that is not streaming, the present code sets `CURLOPT_TIMEOUT_MS` to 2000 through `lib.setopt(curl, ...)`. Afterwards the same value goes through `easy.setopt(...)`. For a stream, the connect timeout gets 2000, the whole transfer gets 5000, and `headerDeadline` is still set from the limit.

I leave `lib.easyPerform(curl)` as a direct call in `perform`. It occurs once, next to the place where both names are already at hand, so a forwarding method would add a layer without removing any repetition. `HeaderList` also keeps taking `lib` alone, because it only works with header lists and has no use for a handle. The class stays limited to what the helpers actually repeat.

No outcome changes, so the existing tests that call `transport.perform(ctx, getOf(url))` should hold without adjustment. The behaviour worth pinning is what a slip in this move would break. One test should check that a URL libcurl cannot parse comes back as `kInvalidURL` with a non-empty reason. Another should check that a refused connection still names the dialed address. A DELETE with a body and a PUT without one are also useful, because they exercise separate branches of `configure`.

@@ -186,68 +186,89 @@
   curl_slist* list_ = nullptr;
 };
 
+// The easy handle of one transfer, borrowed from the transport, with the buffer libcurl writes its
+// error text to. It must outlive the transfer.
+class EasyHandle {
+ public:
+  EasyHandle(const CurlFunctions& lib, CURL* curl) : lib_(lib), curl_(curl) {
+    setopt(CURLOPT_ERRORBUFFER, errorText_);
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+  template <typename T>
+  void setopt(CURLoption option, T value) { lib_.setopt(curl_, option, value); }
+  template <typename T>
+  void getinfo(CURLINFO info, T* out) const { lib_.getinfo(curl_, info, out); }
+  // libcurl's detailed error buffer is preferred over the generic text for the code.
+  const char* failureText(CURLcode code) const {
+    return errorText_[0] != '\0' ? errorText_ : lib_.easyStrerror(code);
+  }
+
+ private:
+  const CurlFunctions& lib_;
+  CURL* curl_;
+  char errorText_[CURL_ERROR_SIZE] = {0};
+};
+
 // Sets up the handle for one request; `headers` must outlive the transfer.
-void configure(const CurlFunctions& lib, CURL* curl, Transfer& t, HeaderList& headers,
-               char* errorText) {
+void configure(EasyHandle& easy, Transfer& t, HeaderList& headers) {
   const TransferOptions& options = *t.options;
-  lib.setopt(curl, CURLOPT_URL, options.curlURL.c_str());
+  easy.setopt(CURLOPT_URL, options.curlURL.c_str());
   // libcurl then uses no signals for its time limits.
-  lib.setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib.setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  lib.setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  lib.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib.setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  lib.setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  lib.setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  lib.setopt(curl, CURLOPT_HEADERDATA, &t);
-  lib.setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  lib.setopt(curl, CURLOPT_WRITEDATA, &t);
-  lib.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib.setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  lib.setopt(curl, CURLOPT_XFERINFODATA, &t);
-  lib.setopt(curl, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-  lib.setopt(curl, CURLOPT_OPENSOCKETDATA, &t);
+  easy.setopt(CURLOPT_NOSIGNAL, 1L);
+  easy.setopt(CURLOPT_PATH_AS_IS, 1L);
+  easy.setopt(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  easy.setopt(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.setopt(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  easy.setopt(CURLOPT_HEADERFUNCTION, onHeader);
+  easy.setopt(CURLOPT_HEADERDATA, &t);
+  easy.setopt(CURLOPT_WRITEFUNCTION, onBody);
+  easy.setopt(CURLOPT_WRITEDATA, &t);
+  easy.setopt(CURLOPT_NOPROGRESS, 0L);
+  easy.setopt(CURLOPT_XFERINFOFUNCTION, onProgress);
+  easy.setopt(CURLOPT_XFERINFODATA, &t);
+  easy.setopt(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
+  easy.setopt(CURLOPT_OPENSOCKETDATA, &t);
 
   for (const auto& h : options.headers) headers.add(h);
   // libcurl would otherwise announce form data or wait for "100 Continue".
   headers.add("Expect:");
   if (options.body && options.method == "DELETE") {
     // Common HTTP servers read a DELETE body only when its length is declared.
-    lib.setopt(curl, CURLOPT_POSTFIELDS, options.body->data());
-    lib.setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body->size()));
+    easy.setopt(CURLOPT_POSTFIELDS, options.body->data());
+    easy.setopt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body->size()));
   } else if (options.body) {
     // A view into options.body, which must stay alive until the transfer ends.
     t.upload = *options.body;
     headers.add("Transfer-Encoding: chunked");
     // POST with a read callback, the chunked header and no declared size makes libcurl send the
     // body chunked; a PUT keeps this setup and swaps the verb below.
-    lib.setopt(curl, CURLOPT_POST, 1L);
-    lib.setopt(curl, CURLOPT_READFUNCTION, onUpload);
-    lib.setopt(curl, CURLOPT_READDATA, &t);
+    easy.setopt(CURLOPT_POST, 1L);
+    easy.setopt(CURLOPT_READFUNCTION, onUpload);
+    easy.setopt(CURLOPT_READDATA, &t);
   } else if (options.method == "POST" || options.method == "PUT") {
     // An empty "Content-Type:" removes the form type libcurl would add to this empty POST or PUT.
     headers.add("Content-Type:");
-    lib.setopt(curl, CURLOPT_POSTFIELDS, "");
-    lib.setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+    easy.setopt(CURLOPT_POSTFIELDS, "");
+    easy.setopt(CURLOPT_POSTFIELDSIZE, 0L);
   } else {
-    lib.setopt(curl, CURLOPT_HTTPGET, 1L);
+    easy.setopt(CURLOPT_HTTPGET, 1L);
   }
   // Example: PUT is set up as a POST above and renamed here; GET with a body was also set up as a
   // POST, so "GET" must be spelled out.
   if (options.method != "GET" && options.method != "POST") {
-    lib.setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    easy.setopt(CURLOPT_CUSTOMREQUEST, options.method.c_str());
   } else if (options.method == "GET" && options.body) {
-    lib.setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
-  }
-  lib.setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    easy.setopt(CURLOPT_CUSTOMREQUEST, "GET");
+  }
+  easy.setopt(CURLOPT_HTTPHEADER, headers.get());
 }
 
 // Time limits: the smaller of the context's time left and the per-request
 // limit. An event stream keeps the limit for connecting and the reply head
 // only; its body runs until the context ends. Returns whether the context,
 // not the limit, bounds the whole request.
-bool applyTimeLimits(const CurlFunctions& lib, CURL* curl, Transfer& t, const Context& ctx,
-                     Nanos timeout) {
+bool applyTimeLimits(EasyHandle& easy, Transfer& t, const Context& ctx, Nanos timeout) {
   // Example: 5 s left in the context and a 2 s limit give a bound of 2 s and a result of false;
   // with no context deadline and no limit, no time option is set.
   const std::optional<Nanos> contextLeft = ctx.remaining();
@@ -262,24 +283,23 @@
   if (t.options->streaming) {
     // For streams, connecting waits at most the bound and the whole transfer the context's time
     // left; onProgress ends a wait for the head that passes the limit.
-    if (bound) lib.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, toMillisCeil(*bound));
-    if (contextLeft) lib.setopt(curl, CURLOPT_TIMEOUT_MS, toMillisCeil(*contextLeft));
+    if (bound) easy.setopt(CURLOPT_CONNECTTIMEOUT_MS, toMillisCeil(*bound));
+    if (contextLeft) easy.setopt(CURLOPT_TIMEOUT_MS, toMillisCeil(*contextLeft));
     if (limit) t.headerDeadline = Clock::now() + *limit;
   } else if (bound) {
-    lib.setopt(curl, CURLOPT_TIMEOUT_MS, toMillisCeil(*bound));
+    easy.setopt(CURLOPT_TIMEOUT_MS, toMillisCeil(*bound));
   }
   return contextBound;
 }
 
 // What went wrong in a finished transfer, gathered for describeFailure.
-TransferFailure collectFailure(const CurlFunctions& lib, CURL* curl, const Transfer& t,
-                               CURLcode code, bool contextBound, const char* errorText) {
+TransferFailure collectFailure(const EasyHandle& easy, const Transfer& t, CURLcode code,
+                               bool contextBound) {
   TransferFailure f;
   f.code = code;
-  // libcurl's detailed error buffer is preferred over the generic text for the code.
-  f.text = errorText[0] != '\0' ? std::string(errorText) : std::string(lib.easyStrerror(code));
+  f.text = easy.failureText(code);
   curl_off_t requestBytes = 0;
-  lib.getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  easy.getinfo(CURLINFO_REQUEST_SIZE, &requestBytes);
   // A non-zero request size means the request was written on some connection.
   f.connected = requestBytes > 0 || t.headersDone;
   f.headersDone = t.headersDone;
@@ -290,7 +310,7 @@
   f.headerTimedOut = t.headerTimedOut;
   f.sinkError = t.sinkError;
   if (t.bodyLimitReached) f.bodyLimit = t.bodyLimit;
-  if (code == CURLE_COULDNT_CONNECT) lib.getinfo(curl, CURLINFO_OS_ERRNO, &f.osErrno);
+  if (code == CURLE_COULDNT_CONNECT) easy.getinfo(CURLINFO_OS_ERRNO, &f.osErrno);
 
   HostPort target = hostPortOf(t.options->url);
   f.host = target.host;
@@ -301,8 +321,8 @@
   } else {
     char* ip = nullptr;
     long port = 0;
-    lib.getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
-    lib.getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    easy.getinfo(CURLINFO_PRIMARY_IP, &ip);
+    easy.getinfo(CURLINFO_PRIMARY_PORT, &port);
     if (ip != nullptr && *ip != '\0') target.host = ip;
     if (port > 0) target.port = std::to_string(port);
     f.dialedAddress = joinHostPort(target.host, target.port);
@@ -374,10 +394,10 @@
   Transfer t;
   t.ctx = &ctx;
   t.options = &options;
-  char errorText[CURL_ERROR_SIZE] = {0};
+  EasyHandle easy(lib, curl);
   HeaderList headers(lib);
-  configure(lib, curl, t, headers, errorText);
-  const bool contextBound = applyTimeLimits(lib, curl, t, ctx, timeout_);
+  configure(easy, t, headers);
+  const bool contextBound = applyTimeLimits(easy, t, ctx, timeout_);
 
   const CURLcode code = lib.easyPerform(curl);
   if (bodyLimitReached != nullptr) *bodyLimitReached = t.bodyLimitReached;
@@ -386,7 +406,7 @@
     // When onHeader saw no final head, the status comes from libcurl's own record.
     if (!t.headersDone) {
       long status = 0;
-      lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      easy.getinfo(CURLINFO_RESPONSE_CODE, &status);
       t.response.statusCode = static_cast<int>(status);
     }
     return std::move(t.response);
@@ -395,11 +415,10 @@
   // than as no reply.
   if (code == CURLE_URL_MALFORMAT) {
     return std::unexpected(RequestFailure{
-        RequestFailureKind::kInvalidURL,
-        parseFailure(options.url, errorText[0] != '\0' ? errorText : lib.easyStrerror(code))});
-  }
-
-  Error cause = describeFailure(collectFailure(lib, curl, t, code, contextBound, errorText));
+        RequestFailureKind::kInvalidURL, parseFailure(options.url, easy.failureText(code))});
+  }
+
+  Error cause = describeFailure(collectFailure(easy, t, code, contextBound));
   // Once the head has arrived, the reply is returned with the partial body and the cause in
   // bodyError, instead of as no reply.
   if (t.headersDone) {
